When contour levels are requested at a decimal interval, the levels are not the decimals asked for, and the ends of the range are unreliable. With an interval of 0.1, a grid from 0 to 0.3 gets no level at 0.3, and the third multiple elsewhere comes out as 0.30000000000000004. A grid that ends at 1.7 gets a level just above its own maximum.

For intervals of up to twelve decimals, levels should be the doubles nearest to the decimal multiples. A multiple that equals either end of the range should be included, and it should count towards the maximum number of levels. Whole-number intervals should keep their levels.

`IntervalLevels` takes `first` as the ceiling of `zmin / interval` and `last` as the floor of `zmax / interval`, and then computes each level as a whole number times `interval`. Both steps treat `interval` as if it were the decimal the user typed. It is only the double nearest to that decimal, and 0.1, for example, is stored slightly too large. The quotients and the products therefore both carry a small error, and the two errors are independent of each other.

The first effect is a lost level. For `zmin` 0, `zmax` 0.3 and `interval` 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996, so `last` is 2 and the levels stop at 0.2. The same happens at the lower end: 0.07 / 0.01 is 7.000000000000001, so `first` becomes 8 and the level at 0.07 is skipped.

The second effect is in the values. Three times 0.1 is 0.30000000000000004 in double arithmetic, so a grid from 0 to 1 gets that instead of 0.3. Combined with an end of the range, it can even leave the range: 1.7 / 0.1 rounds to exactly 17, but 17 * 0.1 is 1.7000000000000002, which is above a `zmax` of 1.7. A level above the maximum is not within the range, and a caller comparing or printing at full precision meets the stray digits.

The obvious small remedy is a tolerance on the quotient, in the way `isMultiple` accepts a quotient within 1e-6 of a whole number. I do not want that here. It would restore the missing 0.3, but as 0.30000000000000004, which lies outside the range, and it would also admit multiples that really are a little beyond an end. Rounding the finished levels to some number of digits is no better, because it needs a digit count that suits every magnitude.

Instead I recover the decimal itself. `toDecimal` looks for the smallest power of ten `scale` for which the rounded `interval * scale`, divided by `scale`, gives back exactly the same double. For 0.1 this gives 1 and 10, and for 0.25 it gives 25 and 100. A multiple is then `k * units / scale`. As long as `k * units` is below 2^53, that product is exact and the single division is correctly rounded, so the result is the double nearest to the decimal, which is also what parsing the decimal text gives. Three tenths becomes 3 / 10, which is 0.3.

With accurate levels, the ends can be decided by comparing levels and not quotients. `firstMultiple` and `lastMultiple` start from the same ceiling and floor as today, then check the level at that position and its neighbour towards the outside against `zmin` or `zmax`, and move by one where the quotient was misleading. For 0 to 0.3 the start is 2, the level for 3 is 0.3, and 0.3 is not above `zmax`, so `last` becomes 3 and the levels are 0, 0.1, 0.2, 0.3. For an end at 1.7 the last position stays 17, and its level is now 1.7.

Some intervals are not short decimals, such as 1.0 / 3.0. The search stops after twelve decimals and leaves `scale` at 0, and `multipleOf` then uses `k * interval` as today. The comparison at the ends still applies to them, so a rounded quotient cannot decide alone there either. A whole-number interval matches at once with `scale` 1, which makes the level the same product as before, so those levels keep their values.

Large magnitudes need care. `k * units` can be much larger than the level itself, and for a level near the top of the double range it could overflow although the level is finite. `multipleOf` therefore uses the quotient form only while the product is below 2^53. The end correction is likewise limited to positions below 2^53, because beyond it adding 1 may change nothing or may jump by 2. An infinite quotient also passes through both helpers unchanged, so that a check for finite values after them can still refuse it.

One consequence is visible to callers. `command_contour.cpp` passes `kMaxLevels` as the limit, and a multiple regained at an end counts towards it. A request that fits exactly today only because its end level is lost can now exceed the limit and get no levels. I think that is right, since the limit is about the levels in the range.

Tests should compare exactly, not with a tolerance. I would pin 0 to 0.3 at 0.1 as four levels ending in the literal 0.3, 0.07 to 0.1 at 0.01 starting at 0.07, and the last level of a range up to 1.7 at 0.1 being 1.7. A whole-number interval, an interval of 1.0 / 3.0, a range with negative values and a range around 1e307 at 0.25 cover the remaining branches. A limit equal to the corrected count, and one less than it, settles the counting.

@@ -7,6 +7,19 @@
 
 namespace varo_cli {
 namespace {
+
+// Whole numbers below 2^53 are exact in a double, and so is one of them plus or minus 1.
+constexpr double kExactWhole = 9007199254740992.0;
+// The most decimals an interval is recognised with.
+constexpr int kMaxDecimals = 12;
+
+// An interval as the decimal it was given as: units / scale, scale a power of ten (0.25 is
+// 25 / 100). scale stays 0 for an interval that is no such decimal (1.0 / 3.0).
+struct DecimalInterval {
+    double interval = 0.0;
+    double units = 0.0;
+    double scale = 0.0;
+};
 
 // trunc to a 32-bit integer as the facade does, widened to a double cut toward zero beyond it.
 double truncate(double v) {
@@ -19,6 +32,61 @@
 bool isMultiple(double value, double step) {
     const double q = value / step;
     return std::fabs(q - std::round(q)) < 1e-6;
+}
+
+DecimalInterval toDecimal(double interval) {
+    DecimalInterval step;
+    step.interval = interval;
+    double scale = 1.0;
+    for (int p = 0; p <= kMaxDecimals; ++p) {
+        const double units = std::round(interval * scale);
+        if (units < kExactWhole && units / scale == interval) {
+            step.units = units;
+            step.scale = scale;
+            break;
+        }
+        scale *= 10.0;
+    }
+    return step;
+}
+
+// k intervals: the double nearest to the decimal (3 * 0.1 gives 0.3) while k * units is exact,
+// the plain product otherwise.
+double multipleOf(const DecimalInterval& step, double k) {
+    const double units = k * step.units;
+    if (step.scale > 0.0 && std::fabs(units) < kExactWhole) {
+        return units / step.scale;
+    }
+    return k * step.interval;
+}
+
+// The first multiple not below zmin. The quotient may round to the wrong side of a whole number,
+// so the levels next to it decide; beyond 2^53 neighbours cannot be told apart.
+double firstMultiple(const DecimalInterval& step, double zmin) {
+    const double k = std::ceil(zmin / step.interval);
+    if (std::fabs(k) < kExactWhole) {
+        if (multipleOf(step, k) < zmin) {
+            return k + 1.0;
+        }
+        if (multipleOf(step, k - 1.0) >= zmin) {
+            return k - 1.0;
+        }
+    }
+    return k;
+}
+
+// The last multiple not above zmax, by the same rule.
+double lastMultiple(const DecimalInterval& step, double zmax) {
+    const double k = std::floor(zmax / step.interval);
+    if (std::fabs(k) < kExactWhole) {
+        if (multipleOf(step, k) > zmax) {
+            return k - 1.0;
+        }
+        if (multipleOf(step, k + 1.0) <= zmax) {
+            return k + 1.0;
+        }
+    }
+    return k;
 }
 
 }  // namespace
@@ -70,8 +138,9 @@
     if (!(interval > 0.0) || !std::isfinite(zmin) || !std::isfinite(zmax) || zmax < zmin) {
         return std::nullopt;
     }
-    const double first = std::ceil(zmin / interval);
-    const double last = std::floor(zmax / interval);
+    const DecimalInterval step = toDecimal(interval);
+    const double first = firstMultiple(step, zmin);
+    const double last = lastMultiple(step, zmax);
     // Quotients beyond the double range, or too many levels, give none. The levels are counted,
     // not stepped to: beyond 2^53 adding 1 to a multiple no longer changes it, and a level that
     // rounding leaves equal to the one before is not repeated.
@@ -83,7 +152,7 @@
     LevelChoice choice;
     choice.interval = interval;
     for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n) {
-        const double level = (first + static_cast<double>(n)) * interval;
+        const double level = multipleOf(step, first + static_cast<double>(n));
         if (choice.levels.empty() || level > choice.levels.back()) {
             choice.levels.push_back(level);
         }
